The rail search benchmarks only run on rails of 256 segments, so their results show how fast ComplexRailPosition is on one long level but not how its time depends on rail length. A search with the player's hint that quietly starts scanning whole rails could go unnoticed. Run the hinted search, the unhinted search and the edge floor at 64, 128 and 256 segments, and report how well each fits its expected growth: constant with the hint, linear otherwise. Their result names will carry the length. The camera tick stays at 256 segments, and the time targets still apply there.

The header comment describes one level, with eight rails of 256 segments each, and its targets are absolute times for that level. The loop in rail runs to the constant SEGMENTS, and build takes only the overlap, so a benchmark has no way to ask for shorter rails. Every measurement of ComplexRailPosition therefore comes from a single input size.

One size is enough to check a target, but it says little about the shape of the cost. The hint exists so that the search need not look at the whole level. If that property were lost, the hinted benchmark would become slower, but its one number would not say whether a fixed cost had risen or the search had begun to depend on the rail length. Those two faults call for different repairs.

The unhinted search has the opposite expectation. The comment on BM_RailEdgeFloor describes its floor as the first edge test of every segment of every rail, which is linear in the length by construction. Comparing the search with that floor at several lengths shows whether the gap between them is a constant factor or keeps widening. At 256 segments alone there is only one ratio to look at.

I choose 64, 128 and 256 segments. The longest is the length in use today, so the existing targets keep their meaning, and a range with a multiplier of 2 yields exactly these three values. I could go beyond 256 for a wider spread, but the targets say nothing about such levels, and whether the rail code is meant for them would still have to be checked. A factor of four between the ends is enough to tell a flat cost from a linear one.

The length cannot simply be passed to rail, because the test point is fixed too. The present on_rail returns a point at segment 200, with z equal to 1.5 times 200 plus 0.7, which is 300.7. A rail of 64 segments starting at z 0 ends at 96, so that point would lie far beyond its end. The check for iALONG equal to 200 could not hold there either, since such a rail has no segment 200.

So the point has to scale with the rail. I place it at 25/32 of the length, because that fraction gives segment 200 at 256 segments and exact integers at the other two lengths, 50 at 64 and 100 at 128. Keeping the relative position constant also means that the lengths differ only in size, not in how near the end the point lies. That matters if the search examines segments in order and can stop early.

The formula for the winding centre line is currently written in rail and again, with 200 substituted by hand, in on_rail. Once the segment varies, the two copies have to agree at every length, so I move the formula into a small helper, rail_centre, which both use. The left and right edges remain 3 to each side of the centre, and the camera spline remains 3 up and 5 back.

At 256 segments the point should be the one used now. The x coordinate is 0.5 plus twice the sine of 10, about -0.588, and z is 300.7, both from the same float operations as before. The height was the literal 4.0f and becomes 0.02f times 200. That product is slightly below 4 in exact arithmetic, but the nearest float to it is 4.0, so the value does not change.

At 64 segments the new point is at segment 50. There x is 0.5 plus twice the sine of 2.5, about 1.697, y is 1.0 and z is 75.7. Segment 50 spans z from 75 to 76.5, so the point lies inside it with room on both sides, and it is 0.5 from the centre line of a strip 6 wide. The search should therefore report iALONG 50. With the old constant, the same rail would have been tested against a point at z 300.7.

The camera tick keeps its single length. Its target is about three rail candidates, not about scaling, and its benchmark probably calls build and on_rail as they stand. I give both functions a default length of SEGMENTS, so a call without a length still builds rails of 256 segments and still returns the point at segment 200. The header comment has to state this difference, because its first sentence now covers several lengths for the search.

For the report I use the complexity fit of the benchmark library instead of a custom counter. Each search benchmark passes its segment count to SetComplexityN, and its registration names the expected growth, o1 with the hint and oN for the other two. The library then prints a coefficient and a relative error for each family. I name the expected order instead of letting the library pick the best one, because an automatic choice would follow a regression and merely label it differently. With a fixed order, a hinted search that grows with the length shows up as a large error.

The fit informs the reader but does not fail the run. With three short timings, a threshold on the error would depend on the machine and its load, and a noisy limit would soon be ignored. The hard check stays the one on correctness: both search benchmarks still end with SkipWithError if the segment found is wrong, but they compare it with the point's segment for the length in use instead of with 200. The message no longer names 200, since that would be false at the shorter lengths.

One effect reaches anyone who reads the output. The three families get the length appended to their names, so BM_RailSearchWithHint at the old size is reported with /256 at the end, and the fit adds its own rows for each family. A script that compares these names exactly has to use the suffixed name. A filter on the bare prefix still selects all three lengths. Whether any tooling depends on the exact names should be checked.

As for tests, the benchmarks check themselves. The point worth pinning down is that both searches land on segments 50, 100 and 200 for the three lengths, which the shared check does at the end of each run. The edge floor has no such check today, and I leave that alone, since it calls no search. Its fit should be close to linear, which also makes it a useful reference when judging how noisy the fit of the unhinted search is.

@@ -1,9 +1,13 @@
-// The rail search and the camera tick on a long level: eight rails of 256
-// segments each (the five main-route rails, the bonus, the death route and
-// the gem path), the point on one of them.
-// Targets: ComplexRailPosition under 1 us with the player's own hint and
-// under 20 us without; MoveGameCamera in the rail mode with three rail
-// candidates under 5 us.
+// The rail search and the camera tick on a level of eight rails (the five
+// main-route rails, the bonus, the death route and the gem path), the point
+// on one of them. The search and its floor run with rails of 64, 128 and 256
+// segments, the benchmark's argument; the camera tick runs on the long level
+// of 256 only.
+// Targets at 256 segments: ComplexRailPosition under 1 us with the player's
+// own hint and under 20 us without; MoveGameCamera in the rail mode with
+// three rail candidates under 5 us.
+// Growth with the length: none with the hint, linear without; the
+// complexity rows give the fit, and a large RMS there means another growth.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -24,7 +28,9 @@
 
 namespace {
 
-enum { SEGMENTS = 256 };
+// The segments of each rail: on the shortest level measured and on the long
+// one, which the targets are for.
+enum { SEGMENTS_SHORT = 64, SEGMENTS = 256 };
 
 struct level_s {
     std::vector<std::string> names;
@@ -39,24 +45,32 @@
     lvl.points.push_back(pts);
 }
 
-// Rail ext: a gently winding strip 6 wide from (x0, z0) along +z, segments
-// 1.5 long; its camera spline 3 up and 5 back.
-void rail(const char *ext, float x0, float z0)
+// Point k of the centre line of a rail from (x0, z0): gently winding along
+// +z, 1.5 from one point to the next.
+kavec_s rail_centre(float x0, float z0, int k)
+{
+    return {x0 + 2.0f * sinf((float)k * 0.05f), 0.02f * (float)k, z0 + 1.5f * (float)k};
+}
+
+// Rail ext: a strip 6 wide of that many segments around the centre line from
+// (x0, z0); its camera spline 3 up and 5 back.
+void rail(const char *ext, float x0, float z0, int segments)
 {
     std::vector<kavec_s> l, m, r;
-    for (int k = 0; k <= SEGMENTS; k++) {
-        float z = z0 + 1.5f * (float)k, x = x0 + 2.0f * sinf((float)k * 0.05f), y = 0.02f * (float)k;
-        l.push_back({x - 3.0f, y, z});
-        m.push_back({x, y + 3.0f, z - 5.0f});
-        r.push_back({x + 3.0f, y, z});
+    for (int k = 0; k <= segments; k++) {
+        kavec_s c = rail_centre(x0, z0, k);
+        l.push_back({c.x - 3.0f, c.y, c.z});
+        m.push_back({c.x, c.y + 3.0f, c.z - 5.0f});
+        r.push_back({c.x + 3.0f, c.y, c.z});
     }
     add(std::string("weecam_left_") + ext, l);
     add(std::string("weecam_mid_") + ext, m);
     add(std::string("weecam_right_") + ext, r);
 }
 
-// overlap: how many of the main-route rails lie over the first one.
-void build(int overlap)
+// overlap: how many of the main-route rails lie over the first one;
+// segments: the length of every rail.
+void build(int overlap, int segments = SEGMENTS)
 {
     om_stub_set_continue(true);
     om_hz = 50;
@@ -68,7 +82,7 @@
     lvl = level_s{};
     const char *ext[CAMERA_RAILS] = {"00", "01", "02", "03", "04", "bonus", "death", "gem"};
     for (int i = 0; i < CAMERA_RAILS; i++)
-        rail(ext[i], i < overlap ? 0.5f * (float)i : 40.0f * (float)i, 0.0f);
+        rail(ext[i], i < overlap ? 0.5f * (float)i : 40.0f * (float)i, 0.0f, segments);
     for (size_t i = 0; i < lvl.names.size(); i++) {
         kagspline_s k{};
         k.len = (int16_t)lvl.points[i].size();
@@ -85,44 +99,71 @@
         row.spl = nullptr;
 }
 
-// A point on rail 0 at segment 200.
-kavec_s on_rail(void) { return {0.5f + 2.0f * sinf(200.0f * 0.05f), 4.0f, 1.5f * 200.0f + 0.7f}; }
+// The segment the point lies on: the same share of the way along a rail of
+// any length, 200 of 256.
+int point_segment(int segments) { return segments * 25 / 32; }
+
+// A point on rail 0 at that segment, a little right of the centre line and
+// about halfway to the segment's end.
+kavec_s on_rail(int segments = SEGMENTS)
+{
+    kavec_s p = rail_centre(0.5f, 0.0f, point_segment(segments));
+    p.z += 0.7f;
+    return p;
+}
+
+// A search that ends on another segment than the point's fails its run.
+void check_segment(benchmark::State &state, const RailPosition &out, int segments)
+{
+    if (out.iALONG != point_segment(segments))
+        state.SkipWithError("the search did not end on the point's segment");
+}
 
 void BM_RailSearchWithHint(benchmark::State &state)
 {
-    build(1);
-    kavec_s p = on_rail();
+    const int segments = (int)state.range(0);
+    build(1, segments);
+    state.SetComplexityN(segments);
+    kavec_s p = on_rail(segments);
     RailPosition out{};
     ComplexRailPosition(&p, -1, -1, &out, 1);
     for (auto _ : state) {
         ComplexRailPosition(&p, out.iRAIL, out.iALONG, &out, 1);
         benchmark::DoNotOptimize(out);
     }
-    if (out.iALONG != 200)
-        state.SkipWithError("the point is not on segment 200");
-}
-BENCHMARK(BM_RailSearchWithHint);
+    check_segment(state, out, segments);
+}
+BENCHMARK(BM_RailSearchWithHint)
+    ->RangeMultiplier(2)
+    ->Range(SEGMENTS_SHORT, SEGMENTS)
+    ->Complexity(benchmark::o1);
 
 void BM_RailSearchWithoutHint(benchmark::State &state)
 {
-    build(1);
-    kavec_s p = on_rail();
+    const int segments = (int)state.range(0);
+    build(1, segments);
+    state.SetComplexityN(segments);
+    kavec_s p = on_rail(segments);
     RailPosition out{};
     for (auto _ : state) {
         ComplexRailPosition(&p, -1, -1, &out, 0);
         benchmark::DoNotOptimize(out);
     }
-    if (out.iALONG != 200)
-        state.SkipWithError("the point is not on segment 200");
-}
-BENCHMARK(BM_RailSearchWithoutHint);
+    check_segment(state, out, segments);
+}
+BENCHMARK(BM_RailSearchWithoutHint)
+    ->RangeMultiplier(2)
+    ->Range(SEGMENTS_SHORT, SEGMENTS)
+    ->Complexity(benchmark::oN);
 
 // The floor of a search without a hint: the first edge test of every
 // segment of every rail, which no search that looks at each segment avoids.
 void BM_RailEdgeFloor(benchmark::State &state)
 {
-    build(1);
-    kavec_s p = on_rail();
+    const int segments = (int)state.range(0);
+    build(1, segments);
+    state.SetComplexityN(segments);
+    kavec_s p = on_rail(segments);
     for (auto _ : state) {
         int inside = 0;
         for (const rail_s &r : Rail) {
@@ -136,7 +177,10 @@
         benchmark::DoNotOptimize(inside);
     }
 }
-BENCHMARK(BM_RailEdgeFloor);
+BENCHMARK(BM_RailEdgeFloor)
+    ->RangeMultiplier(2)
+    ->Range(SEGMENTS_SHORT, SEGMENTS)
+    ->Complexity(benchmark::oN);
 
 void BM_CameraTickThreeCandidates(benchmark::State &state)
 {
